The emulated device runs a shell command only on a raw socket pair. Older devices put commands on a terminal too, so line ends arrive as CR LF, and host code that has to cope with this cannot be tested here. The terminal of an interactive shell also has no size.

Let the device profile ask for both: `shell=pty` runs commands on a pty, and `winsize=ROWSxCOLS`, for example `winsize=40x120`, gives the shell's terminal that size. A malformed size should produce an error on the stream. Profiles that set neither key must behave as they do today.

`RunShell` takes one fact, `command.empty()`, and derives two decisions from it. The flag `pty` selects the shell's argument, `-` for a login shell instead of `-c` with the command, and it also selects whether a pty is opened. An empty command therefore always gets a terminal, and a non-empty one never does. The comment at the top of the file describes the same split.

That is right for a recent device, but older ADB daemons ran every `shell:` request on a pty. The visible result is in the output: the terminal's line discipline turns each LF into CR LF. A host tool that reads command output from such a device has to undo this, and the emulator has no way to produce it. The profile already lets a test choose an old sync protocol through `SyncOld`, so an old-style shell is a natural neighbour.

The second gap is in the pty branch. It opens the master, grants and unlocks it, opens the terminal and hands it to the shell user, but it sets no window size. A new pty on Linux reports 0 rows and 0 columns, so a program that lays out its output by width has to fall back on its own guess. This matters more once commands can run on a terminal, because a listing may then be arranged in columns, and a test needs a known width to expect a fixed result.

The first step is to separate the two decisions. `interactive` keeps the meaning of `command.empty()` and picks the shell's arguments. `pty` becomes `interactive || device.GetProfile().Is("shell", "pty", "raw")` and picks the transport. If I only widened `pty` and left the argument test alone, a command under `shell=pty` would start a login shell with `-`, and the command itself would be dropped.

Take `shell:printf 'a\nb\n'` as an example. Under the present lines `pty` is false, and the host receives the four bytes `a`, LF, `b`, LF. With `shell=pty`, `interactive` is still false, so the arguments remain `-c` and the command, but `pty` is true. With the default terminal settings the host receives six bytes: `a`, CR, LF, `b`, CR, LF. Without the key, `Is` compares the default `raw` with `pty`, yields false, and the four bytes come out as before.

I read both keys through `Profile::Is` and `Profile::Get` and add no named accessors to `Profile`. Both methods take a key and a default, so this file can ask for what it needs without touching a header. I considered tying the pty to `sync=old`, but existing profiles with that setting would then suddenly get different command output. A separate key also lets a test combine an old shell with the current sync protocol.

For the size I add `ParseWindowSize`, which uses `std::from_chars` directly on the two `unsigned short` fields of `winsize`. That function accepts no sign and no leading blanks, and it reports overflow, so the range check comes with it. The text must be a number, an `x` and a second number that ends the string. `40x120` gives `ws_row` 40 and `ws_col` 120. `40`, `40x` and `40x120x` are refused for their form, and `70000x80` because 70000 does not fit the field. `0x80` parses as 0 rows and 80 columns and is refused because both numbers must be above zero. Rows come first, which is also the order `stty size` prints.

A malformed value should not be ignored quietly. A test with a typo in its profile would otherwise run with the unsized terminal and fail somewhere less obvious. The pty branch already answers its failures by writing an `error:` line to the stream and returning, so a bad size takes the same route. The check comes before any descriptor is opened. A raw command never reads `winsize`, so a bad value there has no effect, which is acceptable because no terminal is involved.

With the size added, the pty setup has four ways to fail, so I move it into `OpenTerminal`. It fills the two `UniqueFd` objects and returns either `nullptr` or the text for the host. The two existing messages and the order of the pty calls stay the same. `RunShell` is left with one check that writes the text and returns. The `TIOCSWINSZ` call comes after the terminal is open and owned by the shell user, and before `OpenTerminal` returns, so the shell finds the size in place when it starts. The default `none` skips that call, and the terminal keeps the size it has today.

Running a command on a terminal changes more than line ends, and a profile that asks for it should get those effects. Input from the host passes through the line discipline, so it is echoed, and a byte such as Ctrl-C acts as an interrupt instead of reaching the program as data. A background process that the command leaves behind probably gets a hangup when the shell exits, provided the shell holds the pty as its controlling terminal. I add nothing to soften this, because host code will meet the same effects on a real terminal.

The code that forks the child and copies the output should need no change, since it already has to serve a pty for the interactive shell. It is still worth checking that it depends only on `pty` and never assumes that a pty means an empty command. I also want to confirm that no existing device root already carries a `shell` or `winsize` key for another purpose, because such a line would now take effect.

Tests should pin down the exact bytes of a two-line `printf` with and without `shell=pty`. With `winsize=40x120` and `shell=pty`, `stty size` should print `40 120`, if the device's shell has that tool. One case with `winsize=40` should expect the error line, and one raw command with the same bad value should still run normally.

@@ -1,6 +1,9 @@
 // The shell service: /system/bin/sh as the shell user, raw on a socket pair
 // (output and errors merged, input from the stream) or on a pty for an
-// interactive shell.
+// interactive shell. Two profile keys shape the terminal:
+//   shell=pty          commands run on a pty too, as on older devices, so
+//                      their line ends arrive as CR LF (default: raw)
+//   winsize=ROWSxCOLS  the size of the shell's pty (default: none, not set)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +59,17 @@
   pid_t pid_;
   bool alive_ = true;
 };
+
+// Reads a terminal size written as ROWSxCOLS ("24x80"), both numbers from 1
+// to 65535. False for any other text.
+bool ParseWindowSize(std::string_view text, winsize& size) {
+  const char* const end = text.data() + text.size();
+  const auto rows = std::from_chars(text.data(), end, size.ws_row);
+  if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return false;
+  const auto cols = std::from_chars(rows.ptr + 1, end, size.ws_col);
+  if (cols.ec != std::errc() || cols.ptr != end) return false;
+  return size.ws_row > 0 && size.ws_col > 0;
+}
 
 // Everything the child needs, made before fork (the child only makes system
 // calls).
@@ -86,13 +101,41 @@
   ::_exit(127);
 }
 
+// Opens a pty for the shell: Ours is the master, Theirs the terminal, owned
+// by the shell user and of the profile's size if it names one. Returns
+// nullptr, or the error text for the host.
+const char* OpenTerminal(const Profile& profile, UniqueFd& ours, UniqueFd& theirs) {
+  const std::string size_text = profile.Get("winsize", "none");
+  const bool sized = size_text != "none";
+  winsize size{};
+  if (sized && !ParseWindowSize(size_text, size)) {
+    return "error: the profile's winsize is not ROWSxCOLS\n";
+  }
+  ours.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  char name[128];
+  if (!ours.Valid() || ::grantpt(ours.Get()) != 0 || ::unlockpt(ours.Get()) != 0 ||
+      ::ptsname_r(ours.Get(), name, sizeof(name)) != 0) {
+    return "error: cannot open a pty\n";
+  }
+  theirs.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!theirs.Valid() || ::fchown(theirs.Get(), kShellUid, kShellGid) != 0) {
+    return "error: cannot open the pty's terminal\n";
+  }
+  if (sized && ::ioctl(theirs.Get(), TIOCSWINSZ, &size) != 0) {
+    return "error: cannot set the terminal's size\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RunShell(Device& device, Stream& stream, const std::string& command) {
-  const bool pty = command.empty();
+  // An interactive shell always has a terminal, a command only on request.
+  const bool interactive = command.empty();
+  const bool pty = interactive || device.GetProfile().Is("shell", "pty", "raw");
   ChildSetup setup;
   setup.arg_strings = {"/system/bin/sh"};
-  if (pty) {
+  if (interactive) {
     setup.arg_strings.push_back("-");
   } else {
     setup.arg_strings.push_back("-c");
@@ -107,16 +150,8 @@
   UniqueFd ours;
   UniqueFd theirs;
   if (pty) {
-    ours.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    char name[128];
-    if (!ours.Valid() || ::grantpt(ours.Get()) != 0 || ::unlockpt(ours.Get()) != 0 ||
-        ::ptsname_r(ours.Get(), name, sizeof(name)) != 0) {
-      stream.Write("error: cannot open a pty\n");
-      return;
-    }
-    theirs.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!theirs.Valid() || ::fchown(theirs.Get(), kShellUid, kShellGid) != 0) {
-      stream.Write("error: cannot open the pty's terminal\n");
+    if (const char* error = OpenTerminal(device.GetProfile(), ours, theirs)) {
+      stream.Write(error);
       return;
     }
   } else {
